The white frame around the selected clip in the preview canvas is drawn as part of that clip's own layer. It therefore fades with the clip's opacity, is missing when a clip under the playhead is fully transparent, and is hidden wherever a higher layer covers it. The user then cannot see which clip is selected or where it lies. The frame should be fully opaque and lie above all layers, still cut off at the canvas edge. Its position and thickness should stay as they are. A selected clip that is only preloading should still get no frame.

The selection frame is meant to tell the user which clip is being worked on and where it lies. At present it is drawn inside the code that paints each layer: paintVideoLayer picks a white pen of width 2 when clip.id equals scene.selectedClipId, and paintTextLayer draws a white rectangle of width 1.5 under the same condition. That placement ties the frame to two properties of the layer it should not depend on, namely the layer's opacity and its position in the stack.

The opacity comes first. paintVideoLayer calls painter.setOpacity(g.opacity) before it draws, and paintTextLayer calls painter.setOpacity(style.opacity). Whatever is painted afterwards is blended with that factor, including the frame. At an opacity of 0.2, the white line is only a 20 % tint over whatever is below it, although the selection is no weaker than for an opaque clip.

The extreme case is an opacity of 0. paintVideoLayer returns as soon as g.opacity is not above 0, so a selected clip that the user has made fully transparent gets no frame at all. This is when the frame matters most, because nothing else on the canvas shows where the clip is. The same happens at the very start of a transition that fades the picture in.

The second cause is the painting order. Layers are drawn from back to front, and each frame is drawn together with its layer, so every later layer paints over it. Take two opaque video clips with the default transform in an 800x450 box. By the documented geometry, both have a width of 608 and a height of 342, at the position (96, 54). If the lower one is selected, its frame covers the outermost 2 units of exactly that rectangle, and the upper picture then hides it completely. The user sees only the upper clip's faint outline and may well take that clip for the selected one.

Raising the opacity just before the frame is drawn in both functions would be the smallest remedy, but it solves only the first half. A covered layer would still lose its frame, and the early return for transparent clips would need a special branch that separates them from preloading ones. Painting the selected layer last is no option either, since the preview would then show a stacking order that differs from the real one. The frame has to leave the layers and be drawn once, after all of them, in paint().

For that, paint() needs the rectangle of the selected layer. places() already computes it for both kinds of layer and reports for each one whether it is a text. It exists so that positions used for taps and drags agree with what is painted, so taking the frame from it keeps all three in agreement. Computing the rectangle again in paint() would add another copy of the geometry, and having the layer functions return it would require different declarations in the class.

places() also gives the right answer for clips that are loaded ahead of time. It skips a video clip while scene.playhead is less than its timelineStartSeconds, so a selected clip that is only preloading has no place and gets no frame, as today. A clip that has started but has an opacity of 0 is not skipped, so it does get one. The two reasons for the early return in paintVideoLayer are thus told apart without any further condition, and I want the comments at both spots to say so, because the frame now relies on that rule.

The cost is small. places() walks over the layers once more and asks for the picture of each text, but paint() has just drawn those texts. If I pass ratioOf(painter), the same ratio that paintTextLayer uses, the entries in texts_ match and no text is rendered again. The call comes after the pruning of texts_, which keeps every clip of the current scene, so nothing useful has been dropped by then.

The line itself should look as it does now. Both present versions move the rectangle inwards by half the pen's width: width / 2 for videos, and a literal 0.75 for texts, which is half of 1.5. A small helper, drawOutline, can do this for any colour and width, and it serves the ordinary outline of unselected videos as well. For the rectangle (96, 54, 608, 342) and a width of 2, it draws (97, 55, 606, 340), the same as the present expression.

Unselected video layers keep their half-transparent white outline of width 1, and that one should keep fading with the layer, since it belongs to the picture. The selected layer should not receive it in addition. Today it has just one line, and with antialiasing at fractional positions a second line beneath the frame would slightly brighten the edge pixels. Skipping it for the selected clip means that an opaque clip with nothing above it looks the same as before.

The painter's state needs some care. The frame must set the opacity to 1 explicitly, because the layers set an absolute value too and a caller could hand over a painter with another one. It must also be drawn before the final painter.restore(), while the clip to the canvas box is still active. A layer that reaches beyond the canvas, for example when enlarged or sliding in, therefore still has its frame cut off at the edge.

With the new lines, the two examples come out differently. The clip at an opacity of 0.2 gets a line of pure white, 255 in each channel, where the present lines mix only a fifth of white into the pixel. For the two stacked clips, the upper picture is painted first and the frame of the lower one then appears over it at (96, 54). A selected text that is half faded out likewise keeps a full white frame of width 1.5 while its letters fade.

A test can render small scenes into a QImage and read single pixels on the frame's line. It should pin down a selected video at a low opacity, one at an opacity of 0, one covered by another clip, and a fading text, each with pure white on the line. It should also check that a selected clip whose start lies after the playhead leaves no frame, and that an unselected clip keeps its weaker outline. Whole-number coordinates keep antialiasing out of the comparison.

Callers need no adjustment. The preview view and the benchmark call paint() with the same arguments, and places() returns the same list as before. The only visible difference is in scenes with a selected layer that is partly or fully transparent or lies under something else. The comment at the top of the source lists what is painted and in which order, so it has to mention the frame as the last step.

@@ -1,9 +1,12 @@
 /*
- * Draws the preview canvas from back to front: fill, blurred background, video layers, then text
- * layers. Scaling, grading, blurring and text drawing are costly, so their results are cached per
- * clip and made again only when something they depend on changes. Each paint drops the cache
- * entries of clips that are no longer in the scene. The same geometry and text cache also serve
- * places(), which reports where the layers lie, so both agree on the positions.
+ * Draws the preview canvas from back to front: fill, blurred background, video layers, text
+ * layers, then the frame of the selected clip. The frame is not part of its layer, so it neither
+ * fades with the layer nor disappears behind the ones above.
+ *
+ * Scaling, grading, blurring and text drawing are costly, so their results are cached per clip and
+ * made again only when something they depend on changes. Each paint drops the cache entries of
+ * clips that are no longer in the scene. The same geometry and text cache also serve places(),
+ * which reports where the layers lie, so both agree on the positions.
  */
 #include "presentation/manual_editor_screen/preview_canvas_painter.h"
 
@@ -76,6 +79,15 @@
     }
 }
 
+// A line of the given width along the inner edge of `rect`. It is moved inwards by half the pen's
+// width, so the whole line lies within the rectangle. The painter's opacity applies.
+void drawOutline(QPainter& painter, const QRectF& rect, const QColor& color, double width) {
+    const double inset = width / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, width));
+    painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
+}
+
 }  // namespace
 
 QImage gradedPicture(const QImage& source, QSize size, const ColorMatrix& matrix, double sigmaX,
@@ -157,6 +169,20 @@
         drawn.insert(clip->id);
     }
     std::erase_if(texts_, [&](const auto& entry) { return drawn.count(entry.first) == 0; });
+    // The selection is framed after all layers and at full opacity, so it can be seen on a faded,
+    // fully transparent or covered clip too. The texts have just been drawn at this ratio, so
+    // places() finds them in the cache. A clip that is only preloading has no place and gets no
+    // frame.
+    const std::vector<Place> layerPlaces = places(box, scene, ratioOf(painter));
+    const auto selected =
+        std::find_if(layerPlaces.begin(), layerPlaces.end(), [&](const Place& place) {
+            return place.clip->id == scene.selectedClipId;
+        });
+    if (selected != layerPlaces.end()) {
+        painter.setOpacity(1);
+        // A text's frame is a little thinner than a video's.
+        drawOutline(painter, selected->rect, Qt::white, selected->text ? 1.5 : 2.0);
+    }
     painter.restore();
 }
 
@@ -203,10 +229,13 @@
     const VideoLayerGeometry g =
         VideoLayerGeometry::of(clip, scene.playhead, box.width(), box.height());
     if (g.opacity <= 0) {
-        return;  // preloading, or fully transparent
+        // Preloading, or fully transparent. In the second case paint() still draws the frame if
+        // the clip is selected.
+        return;
     }
     const QRectF rect(box.left() + g.left, box.top() + g.top, g.width, g.height);
     painter.save();
+    // Applies to everything drawn below, which is why the selection frame is left to paint().
     painter.setOpacity(g.opacity);
     drawShadow(painter, rect);
     const QImage& shown = !source.picture.isNull() ? source.picture : source.thumbnail;
@@ -248,12 +277,11 @@
         painter.drawEllipse(centre, side * 0.75, side * 0.75);
         drawIcon(painter, QStringLiteral("play_arrow-fill"), Qt::white, centre, side);
     }
-    const bool selected = clip.id == scene.selectedClipId;
-    const double width = selected ? 2 : 1;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(selected ? QColor(Qt::white) : QColor(255, 255, 255, 128), width));
-    // Moved inwards by half the pen's width, so the whole line lies within the layer.
-    painter.drawRect(rect.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+    // The selected clip gets the stronger frame from paint() instead. Drawing both would brighten
+    // the edge where antialiasing blends the two lines.
+    if (clip.id != scene.selectedClipId) {
+        drawOutline(painter, rect, QColor(255, 255, 255, 128), 1);
+    }
     painter.restore();
 }
 
@@ -288,15 +316,11 @@
     const TextLayerPicture& picture = textPicture(clip, style, ratioOf(painter));
     const QRectF block = textRect(box, style, picture);
     painter.save();
+    // Fades the text alone; the selection frame is drawn by paint() at full opacity.
     painter.setOpacity(style.opacity);
     // The block may start inside the image, so that offset is taken back. With the block at (6, 4)
     // and its target at (100, 50), the image goes to (94, 46).
     painter.drawImage(block.topLeft() - picture.block.topLeft(), picture.image);
-    if (clip.id == scene.selectedClipId) {
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Qt::white, 1.5));
-        painter.drawRect(block.adjusted(0.75, 0.75, -0.75, -0.75));
-    }
     painter.restore();
 }
 
@@ -317,7 +341,8 @@
     const auto& videos = scene.layers.videoLayers;
     for (auto it = videos.rbegin(); it != videos.rend(); ++it) {
         // Layers that are loaded ahead of their start are in the list but not on the canvas yet,
-        // so they get no place.
+        // so they get no place. paint() relies on this to leave them without a selection frame.
+        // A clip that has started is listed even at an opacity of 0, so it can be framed.
         if (scene.playhead < (*it)->timelineStartSeconds) {
             continue;
         }
